When a browser's host program sends its last messages and then closes only its sending direction, the replies to those messages can be lost. The connection treats the end of the incoming stream as if the peer had left, and stops the writer with lines still queued. Whether the peer gets its answer depends on timing. A peer that has finished sending should still receive everything already queued for it before the stream ends. One that does not read must not hold the connection for more than about a second. Read errors, over-long lines and cancellation should keep ending the connection at once.

The loss comes from what serve_messages and Registered do together. serve_messages returns on `!line || !*line`, so a read failure and a normal end of the stream look the same to browser_connection. The scope around it then ends, and ~Registered removes the registry entry, sends IntegrationChanged if there was a hello, and calls writer.cancel(). Anything still in the outbox at that moment is dropped, and the comment above Registered says so.

That is right for a peer that has gone, but the end of the stream does not prove that it has. In TCP it only says that the other side sends no more. A host that writes its last request, shuts down its sending direction and then reads until the end is behaving correctly, and it is the one that suffers here.

Take a peer that sends {"type":"ping"} without a line feed and then shuts down its sending direction. By the contract of read_line_limited, a last line without a line feed is still a line, so the message is handled and its reply goes to outbox.send. The next read yields no line, serve_messages returns, and ~Registered cancels the writer. The writer runs as a task of its own, so it has only that short gap to pick up the reply and write it.

With the new lines the same input takes a different path. serve_messages returns Ending::finished, the registry entry goes, and finish_writing closes the outbox and waits. A closed channel still hands over what was sent before, so the writer gets the reply, writes it with its line feed, then receives nullopt and stops. The peer reads the reply and after it the end of the stream, whichever task happens to run first.

serve_messages therefore has to say why it stopped. I give it a small result type, Ending, with two values: finished for the end of the stream, and broken for a read error or an over-long line. The two conditions that share one return today become two returns. The rest of the loop, including the skipping of lines that are not JSON, needs no change.

I considered waiting for the writer after every ending, which would need no result type. After a read error there is most likely nobody left to write to. After an over-long line the peer has broken the channel's rules, and cutting it off at once is what happens today. I keep both as they are, because the weakness I can justify from the code is the peer that has merely finished sending.

Closing the outbox and returning without waiting would be simpler still, but it does not work. ~Registered would cancel the writer straight away, and without that cancel a peer that never reads could keep the writer's task and its socket alive indefinitely. Somebody has to wait for the writer and somebody has to give up on it, and browser_connection is the natural place because it already owns both the outbox and the writer's token.

The wait races writer.join() against a steady_timer, the same construction that read_first_line uses for the handshake. To join the writer I keep the JoinHandle that rt::spawn returns, which is discarded at present. Cancelling a join stops only the wait and not the joined task, so when the timer wins, the writer is still running. The cancel in ~Registered then stops it, exactly as it does now.

The limit is DrainTimeLimit, 1000 milliseconds. The peer is a program on the same machine, so one that wants its answers should take them well within that time. Suppose a peer has several megabytes queued, finishes sending and never reads. Today its connection ends at once. With the new lines it ends after about one second, and the unread rest is dropped as before. A peer that has closed completely should make a write fail, which ends the writer and with it the wait.

The order of the steps matters. The comment before close_socket promises that a peer that sees the end finds the registry entry already gone. The writer shuts down the sending direction when its queue ends, so if I closed the outbox first, the peer could see the end while the entry still existed. The entry must go before the outbox is closed. That also means registry pushes should no longer find this connection while it drains.

For that I move the removal and the event out of ~Registered into a method, leave(), which the destructor also calls. A flag makes the second call do nothing, so the entry is removed once and the front end is told at most once. The destructor stays responsible for cancelling the writer. In the broken case and under cancellation it therefore does the same things in the same order as today: remove, announce, cancel.

Cancellation during the wait needs a thought too, since the runtime may stop while a connection is draining. The race then ends early, either by returning or by throwing. In both cases ~Registered runs, finds that leave() has already done its work, and cancels the writer. The drain limit therefore does not add a second to the program's shutdown.

The front end notices nothing new, because IntegrationChanged is still sent as soon as the messages end and not after the drain. What a caller can notice is that browser_connection may run up to about a second longer after a peer finishes sending without reading. The listener starts it with rt::spawn and keeps no handle, so that delay should block nothing else. The signatures of browser_connection and connection_writer stay as they are.

A test should complete the handshake, send a ping without a line feed, shut down the sending direction, and require the reply followed by the end of the stream. Repeating that many times would expose the race if it came back. A second test should let a peer with a large backlog finish sending without reading, and require the connection to end soon after the limit. A third should check that when the peer sees the end of the stream, the registry entry is gone and exactly one IntegrationChanged has been sent after a hello.

@@ -35,6 +35,16 @@
 
 using zorv_core::rt::Await;
 
+// How long a peer that has finished sending may take to read what is still queued for it. It runs
+// on this machine, so one that wants its answers takes them well within this.
+constexpr std::chrono::milliseconds DrainTimeLimit{1000};
+
+// Why no more messages come from a peer.
+enum class Ending {
+    finished,  // the end of the stream: the peer sends no more, but it may still be reading
+    broken,    // a read error or an over-long line: nothing more is owed to it
+};
+
 spdlog::logger& connection_log() { return *zorv::log::logger<"zorv_core::ipc">(); }
 
 // The first line within the time limit; "deadline has elapsed" when the limit passes first.
@@ -58,12 +68,14 @@
 }
 
 // What a connection leaves behind whichever way it ends (the peer left, or the runtime cancelled
-// it): the registry entry goes, the writer stops without writing what is still queued, and the
-// front end hears of it when the connection had introduced itself.
+// it): the registry entry goes, the front end hears of it when the connection had introduced
+// itself, and the writer stops without writing what is still queued. A peer that only finished
+// sending gets its queued lines before that: `leave`, then `finish_writing`.
 struct Registered {
     std::shared_ptr<ChannelFaces const> channel;
     std::uint64_t number;
     rt::CancelToken writer;
+    bool left = false;
 
     Registered(std::shared_ptr<ChannelFaces const> c, std::uint64_t n, rt::CancelToken w)
         : channel{std::move(c)}, number{n}, writer{std::move(w)}
@@ -73,23 +85,37 @@
     Registered& operator=(Registered const&) = delete;
     ~Registered()
     {
+        leave();
+        writer.cancel();
+    }
+
+    // Takes the connection out of the registry and tells the front end, with the writer still at
+    // work; later calls do nothing.
+    void leave()
+    {
+        if (std::exchange(left, true)) {
+            return;
+        }
         auto const hello = channel->browsers.remove(number);
         if (hello) {
             channel->events->send(manager::ManagerEvent::IntegrationChanged{});
         }
-        writer.cancel();
     }
 };
 
 // The lines after the handshake, one message each, until the end of the stream, a read error or
-// an over-long line; none of these is an error of the connection.
-rt::Task<> serve_messages(LineReader& reader, std::shared_ptr<ChannelFaces const> const& channel, std::uint64_t number,
-                          rt::Sender<std::string> const& outbox)
+// an over-long line; none of these is an error of the connection. Tells the end of the stream
+// from the other two, because only there the peer may still be waiting for its replies.
+rt::Task<Ending> serve_messages(LineReader& reader, std::shared_ptr<ChannelFaces const> const& channel,
+                                std::uint64_t number, rt::Sender<std::string> const& outbox)
 {
     while (true) {
         auto line = co_await read_line_limited(reader, MessageLineLimit);
-        if (!line || !*line) {
-            co_return;
+        if (!line) {
+            co_return Ending::broken;
+        }
+        if (!*line) {
+            co_return Ending::finished;
         }
         // Blank lines and lines that are no JSON are skipped.
         auto message = json::parse(**line);
@@ -104,6 +130,19 @@
             outbox.send(json::dump(*reply));
         }
     }
+}
+
+// Closes the queue and waits while the writer puts out what is left in it, for a peer that has
+// finished sending but may still read. The wait is over when everything is written, when a write
+// fails (the peer is gone after all) or when the limit passes (it does not read). In the last
+// case the writer is still at work: stopping it is left to the caller.
+rt::Task<> finish_writing(rt::JoinHandle<void>& writer, rt::Sender<std::string> const& outbox)
+{
+    // What was sent before this still reaches the writer, which then sees the end of the queue.
+    outbox.close();
+    asio::steady_timer timer{co_await asio::this_coro::executor, DrainTimeLimit};
+    auto written = writer.join();
+    co_await (std::move(written) || timer.async_wait(Await));
 }
 
 }  // namespace
@@ -280,10 +319,16 @@
 
     auto [outbox, queue] = rt::channel<std::string>();
     rt::CancelToken writer_token;
-    rt::spawn(writer_token, connection_writer(std::move(sending), std::move(queue)));
+    auto writer = rt::spawn(writer_token, connection_writer(std::move(sending), std::move(queue)));
     {
-        Registered const registered{channel, channel->browsers.add(outbox), writer_token};
-        co_await serve_messages(reader, channel, registered.number, outbox);
+        Registered registered{channel, channel->browsers.add(outbox), writer_token};
+        auto const ending = co_await serve_messages(reader, channel, registered.number, outbox);
+        if (ending == Ending::finished) {
+            // The entry goes before the queue is closed: the writer ends the stream after the
+            // last line, and the peer may look at once.
+            registered.leave();
+            co_await finish_writing(writer, outbox);
+        }
     }
     // Closed only once the entry is gone, so that a peer that sees the end sees it complete.
     close_socket(socket);
